The modem control tests mostly follow a call through to its normal end and say little about one that is left early. Please cover that side. A request to end the program should break off a modem command in whichever attempt it arrives, a hang-up, and both pick lists. Esc during a hang-up should put the screen back and leave DTR raised, including when it comes right after the first pulse. Esc in a pick list should ignore a highlight that was moved first. A mistake here would leave the user stuck or change a setting nobody chose.

The controls in this test class all wait for something: a modem's reply, a carrier that falls, a key. The program has two ways out of such a wait before it is satisfied. The user presses Esc, or the program is asked to end from outside and `Idle::Wait` throws `StopUnwind`. I want both ways out pinned down, because a wait that cannot be left is worse than one that gives a slightly wrong result.

The stop request is the larger gap. The contract of the idle wait is that every wait throws once a stop is requested, and that nothing below the program object swallows the exception for good. The idle double already has a `stop` flag that makes its `Wait` throw. The fixture has `AnswerCommands` to script replies, but it has no counterpart that requests a stop at a chosen moment.

The moment matters for `ModemCommand`. If I set `stop` before the call, the exception may come before the command is fully sent, should the sending code pause between characters, and I would not know how many bytes to expect. If the flag is raised when the line receives the carriage return, the command is complete by then, so the bytes sent are exactly known. The responder of the line double runs for each sent byte, so it is the natural place for this.

So the fixture gets `StopAtCommand`, which counts carriage returns in `commands_`, as `AnswerCommands` does, and raises the flag at the one asked for. The modem it scripts stays silent. That is deliberate: if an OK were already waiting, the command could reasonably finish without another wait, and whether it then throws would be an implementation detail that I do not want to fix in a test.

`ModemCommand` makes at most three attempts of up to two seconds each, so a stop can arrive in any of the three. With `StopAtCommand(1)` and the string "AT|", the line should have seen "AT" and a carriage return once, and the call should end in `StopUnwind`. With `StopAtCommand(2)`, the same bytes appear twice, because the first attempt waits in vain and the second is cut short. An implementation that took the exception for a timeout would send the command again or return normally, and either shows up at once.

I also bound the simulated time. A stop in attempt n must come before n times 2000 ms have passed, so a stop in attempt 2 has to end the call in less than 4000 ms. I check only the upper bound here. The lower bound concerns the length of an ordinary attempt, which is a different question from how quickly a stop is answered.

For `HangUp` there are two interesting moments. In the first, the stop is already requested when the call starts and the modem ignores DTR. The exception must come out, the carrier is still up in the double, and no hang-up string has been sent, since that string follows three pulses. I allow at most two DTR changes instead of demanding an exact number, because the stop may be noticed inside the pulse or in the wait after it, and both are fine.

In the second, the stop arrives as the modem takes the carriage return of the hang-up string. Then `sent()` must be "+++ATH" and a carriage return, once, and the exception must still come out. This catches a loop that answers a stop only while it is pulsing. Waits before the string, including any pauses that the "~" characters may stand for, run normally because the flag is not yet raised.

The existing Esc test for a stubborn modem checks four DTR changes, the carrier and the empty `sent()`. It does not look at the screen, the final level of DTR or the keyboard. A version that returned straight from the Esc branch would leave its message on the screen and still pass. I compare the screen dump from before the call with the one after it, require `dtr` to be true after two full pulses, and require that both typed keys have been taken.

A companion case types only Esc. One key is read after each pulse, so the hang-up should stop after the first pulse with two DTR changes, where the present test reaches four because its first key is an 'x'. The carrier stays up and nothing is sent. This makes sure that Esc does not depend on some other key having been read first.

In the speed pick list, the present Esc cases press Esc at once. With 2400 current and "<Esc>", the highlighted entry and the current speed are the same, so a list that returned the highlighted entry would also give 2400. With "<Down><Esc>" the two differ: the right answer is still 2400, while a faulty list would return the speed that Down had moved to. I add the same for 38400, and 4800 with a plain Esc. That speed gives 300 on Enter, so the list evidently does not offer it, yet leaving without a choice should still return the current 4800.

The word-format list needs the opposite expectation, because Esc there gives false whatever the setting was. The present cases show that "<Left>" from false moves to the entry that Enter returns as true. So "<Left><Esc>" from false has to give false, not true. For a current setting of true, "<Right><Left><Esc>" brings the highlight back to 8N1 before leaving and must give false as well. I keep this asymmetry, since it is documented behaviour of `ChooseLineSetting`.

Both pick lists also get a stop test, each with one movement key queued and no Esc behind it. The key may or may not be read before the stop is noticed, so I do not check the keyboard. I make no claim about the screen either: after `StopUnwind` the program is shutting down, and whether a window is closed on the way out is not something the interface promises. The only expectation is that no value is returned.

I considered covering `DropDtr` and `SendBreak` in the same way, but their pauses are short and end by themselves, and I would have to check first how they sleep. I also considered a separate fixture for stopped calls. It would duplicate the configuration strings for the sake of one flag, and each test already gets a fresh `FakePlatform`. Only the test that loops over the three attempts has to reset `stop`, `commands_` and the sent bytes itself. No production code changes, and the existing expectations remain as they are.

@@ -3,6 +3,8 @@
  * clock, keyboard and screen. The fixture fills the configuration and loads the result strings
  * from it, and a test then scripts the modem's replies or queues keys before calling the control.
  * Elapsed simulated time and the count of DTR changes show how many attempts or pulses were made.
+ * Some tests leave a control early, with Esc or with a stop from outside, which makes every idle
+ * wait throw StopUnwind.
  */
 #include "serial/modem_control.h"
 
@@ -51,6 +53,15 @@
     };
   }
 
+  // A modem that never answers, and a stop from outside (as on SIGTERM) at the moment it has
+  // taken the CR of command number nth, counted from 1. The command is complete by then, so the
+  // bytes sent are known exactly.
+  void StopAtCommand(std::size_t nth) {
+    fake_.fossil.responder = [this, nth](ScriptedFossil&, std::uint8_t b) {
+      if (b == '\r' && ++commands_ == nth) fake_.idle.stop = true;
+    };
+  }
+
   FakePlatform fake_;
   SessionState session_;
   ConfigRecord config_;
@@ -89,6 +100,25 @@
     EXPECT_EQ(fake_.fossil.sent(), "AT\rAT\rAT\r");
     EXPECT_GE(fake_.clock.MonotonicMs() - start, 6000);
     EXPECT_LT(fake_.clock.MonotonicMs() - start, 7000);
+  }
+}
+
+TEST_F(ModemControlTest, StopEndsTheCommandInAnyAttempt) {
+  const struct {
+    std::size_t attempt;
+    const char* sent;
+  } cases[] = {{1, "AT\r"}, {2, "AT\rAT\r"}, {3, "AT\rAT\rAT\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attempt);
+    commands_ = 0;
+    fake_.idle.stop = false;
+    fake_.fossil.TakeSent();
+    StopAtCommand(c.attempt);
+    const auto start = fake_.clock.MonotonicMs();
+    EXPECT_THROW(modem_.ModemCommand(1, "AT|"), StopUnwind);
+    // No further attempt, and the two seconds of the stopped one are not waited out.
+    EXPECT_EQ(fake_.fossil.sent(), c.sent);
+    EXPECT_LT(fake_.clock.MonotonicMs() - start, static_cast<std::int64_t>(c.attempt) * 2000);
   }
 }
 
@@ -213,10 +243,49 @@
   // changes and ends the attempt before the hang-up string is sent.
   fake_.keyboard.Type('x');
   fake_.keyboard.Type(key::Esc);
+  const std::string before = fake_.video.Dump();
   modem_.HangUp();
   EXPECT_EQ(fake_.fossil.dtrChanges, 4);  // the first key is discarded, Esc ends
   EXPECT_TRUE(fake_.fossil.carrier);
   EXPECT_EQ(fake_.fossil.sent(), "");
+  // Giving up tidies up as a finished hang-up does: DTR is raised again, both keys are taken and
+  // the screen is as it was.
+  EXPECT_TRUE(fake_.fossil.dtr);
+  EXPECT_EQ(fake_.keyboard.Pending(), 0u);
+  EXPECT_EQ(fake_.video.Dump(), before);
+}
+
+TEST_F(ModemControlTest, EscAfterTheFirstPulseEndsTheHangUp) {
+  fake_.fossil.carrier = true;
+  fake_.fossil.dtrDropHangsUp = false;
+  fake_.keyboard.Type(key::Esc);
+  const std::string before = fake_.video.Dump();
+  modem_.HangUp();
+  EXPECT_EQ(fake_.fossil.dtrChanges, 2);
+  EXPECT_TRUE(fake_.fossil.dtr);
+  EXPECT_TRUE(fake_.fossil.carrier);
+  EXPECT_EQ(fake_.fossil.sent(), "");
+  EXPECT_EQ(fake_.video.Dump(), before);
+}
+
+TEST_F(ModemControlTest, StopEndsTheHangUpBeforeASecondPulse) {
+  fake_.fossil.carrier = true;
+  fake_.fossil.dtrDropHangsUp = false;
+  fake_.idle.stop = true;
+  EXPECT_THROW(modem_.HangUp(), StopUnwind);
+  // The stop may be noticed within the first pulse or in the wait after it.
+  EXPECT_LE(fake_.fossil.dtrChanges, 2);
+  EXPECT_TRUE(fake_.fossil.carrier);
+  EXPECT_EQ(fake_.fossil.sent(), "");
+}
+
+TEST_F(ModemControlTest, StopEndsTheHangUpAfterTheHangupString) {
+  fake_.fossil.carrier = true;
+  fake_.fossil.dtrDropHangsUp = false;
+  StopAtCommand(1);
+  EXPECT_THROW(modem_.HangUp(), StopUnwind);
+  EXPECT_EQ(fake_.fossil.sent(), "+++ATH\r");  // once, although the carrier is still there
+  EXPECT_TRUE(fake_.fossil.carrier);
 }
 
 // Keys for the pick lists, then an Esc, so a list that wants more keys ends instead of
@@ -249,6 +318,10 @@
       {2400, "<Left>", 2400},
       {4800, "<Enter>", 300},
       {300, "<Esc>", 300},
+      // Esc gives the current speed, not the highlighted one, even when the list does not have it.
+      {2400, "<Down><Esc>", 2400},
+      {38400, "<Down><Esc>", 38400},
+      {4800, "<Esc>", 4800},
   };
   const std::string before = fake_.video.Dump();
   for (const auto& c : cases) {
@@ -275,6 +348,9 @@
       {false, "<Esc>", false},
       {false, "<Left><Enter>", true},
       {true, "<Right><Enter>", false},
+      // The highlight stands on 8N1 when Esc comes, and must not count as a choice.
+      {false, "<Left><Esc>", false},
+      {true, "<Right><Left><Esc>", false},
   };
   const std::string before = fake_.video.Dump();
   for (const auto& c : cases) {
@@ -285,5 +361,19 @@
   }
 }
 
+// No Esc follows the keys in the next two tests: only the stop can end the list, and it must not
+// turn the highlighted entry into a choice.
+TEST_F(ModemControlTest, StopLeavesTheSpeedPickList) {
+  TypeKeys(fake_.keyboard, "<Down>");
+  fake_.idle.stop = true;
+  EXPECT_THROW(modem_.ChooseSpeed(2400), StopUnwind);
+}
+
+TEST_F(ModemControlTest, StopLeavesTheLineSettingPickList) {
+  TypeKeys(fake_.keyboard, "<Right>");
+  fake_.idle.stop = true;
+  EXPECT_THROW(modem_.ChooseLineSetting(true), StopUnwind);
+}
+
 }  // namespace
 }  // namespace quillon
